A straight line gives wrong answers in two edge cases. When the cursor lies before the start of the line, the nearest-point snap lands inside the line, mirrored about the start. When the cursor lies past the end, the snap lands off the line. The snap should give the point of the drawn line nearest to the cursor. A line whose ends coincide has no direction, yet following or attaching its nodes overwrites its plan angle and it still reports a line equation. It should keep the angle it had and answer false, leaving the caller's equation untouched.

The clearest fault is in SnapNearestPoint. It takes b, the distance from the cursor to the start, and c, the height of the cursor over the line, and computes along as the square root of the absolute value of b squared minus c squared. A square root is never negative, so along says how far the foot of the perpendicular is from the start, but not on which side. The result is always measured towards the end.

Take the line from (0, 0) to (10, 0) and a cursor at (-3, 4). Then b is 5, c is 4 and along is 3, so the present lines give (3, 0). That is exactly the answer for a cursor at (3, 4), although this cursor is on the other side of the start. The point (3, 0) is about 7.2 from the cursor, while the start is only 5 away, so the result is not the nearest point by any reading.

The other end has a milder form of the same problem, because nothing compares along with length. For a cursor at (12, 5) on the same line, b is 13, c is 5 and along is 12, so the snap gives (12, 0). That is a proper foot on the infinite line, but it lies 2 beyond the end of what is drawn. A user who asks for the nearest point of a line expects a point on that line.

Both errors matter more when recordNode is set. The snapped point goes straight into RecordSnapNode, which finds or creates a node there for the running command. A wrong foot can therefore leave a node at a place the user never pointed at. With the result held to the ends, a cursor beyond an end gives the end point itself, where the line's own node normally stands already.

I could keep the Pythagoras formula and add a sign test and an upper bound. That would leave two calculations describing one quantity: a dot product for the side and a root for the distance. The root is also weak near the start, where b and c are almost equal and their squares nearly cancel, and that is why the present code needs the inner fabs. A single projection gives side and distance together, so I prefer to replace the formula.

The projection divides the dot product of the cursor offset and the line's vector by the squared length. The share is 0 at the start and 1 at the end. A share of 0 or less gives start, a share of 1 or more gives end, and anything between is interpolated. Returning the end points themselves, instead of interpolating with a clamped share, means that an end snap carries the stored coordinates without rounding.

With the new lines, the cursor at (-3, 4) has a share of -0.3 and snaps to (0, 0). The cursor at (12, 5) has a share of 1.2 and snaps to (10, 0). The ordinary case from the existing comment, the cursor at (3, 4), has a share of 0.3 and still gives (3, 0). Between the ends the two formulas describe the same foot, so the only difference there is possible rounding in the last digits.

The second gap is the line whose ends coincide. SnapNearestPoint already knows this case: it compares length with GEOM_EPS and answers with the start. The code that sets the plan angle makes no such check. FollowNodes and UpdatePoints both pass the two points to LineAngle and store whatever comes back. If both nodes stand at (2, 5), the call is LineAngle(2, 5, 2, 5), and no return value can be the direction of that line. A line that stood at 90 degrees loses that angle to an arbitrary one, unless LineAngle happens to return 90.

Keeping the previous angle is the sensible answer. The last known direction is real information, and setting the angle to zero would claim that the line is horizontal. FollowNodes still has to move both points when the nodes coincide, because the line must stay with its nodes, so the condition covers SetPlanAngle alone. As soon as the nodes are apart again, the next call computes the angle afresh. In UpdatePoints the nodes are still attached first and the angle is considered afterwards, as now.

GetLineEquation has the same blind spot, since it passes on the result of GetTwoPointLineEquation without looking at the points. That helper is declared to give the normalised line through the two node points and to answer true. Two equal points determine no line, and normalising needs a length to divide by. Answering false before the helper runs leaves the caller's Line2D as it was. The function is virtual and already reports through a bool, and kinds without an equation presumably answer false, so callers should be prepared for it. It is still worth checking any caller that holds a line and ignores the result.

I leave GetSegment alone. A segment from a point to itself is still a valid record of the two ends, and it claims no direction. Refusing it would take away information that is correct, and a caller that wants to draw or measure the line can use it.

All four places should mean the same thing by coinciding, so the test belongs in one small file-local function. It keeps the existing threshold: a distance of GEOM_EPS or less means no direction, which is the same as the present comparison in the snap. The projection becomes a second local function, which relies on the first having been asked, because it divides by the squared length. Neither needs the class, so both can take plain points and the class declaration stays as it is.

Some text has to follow the behaviour. The comment above the constructor says that the plan angle is worked out again whenever nodes are followed or attached, and that is no longer true without the exception. The comments about Pythagoras describe a formula that goes away. SnapNearestPoint is where std::fabs and std::sqrt are used for that formula, and I find no other need for cmath here, so its include can go too.

Tests should pin the snap for the line from (0, 0) to (10, 0) with cursors at (-3, 4), (3, 4) and (12, 5), expecting (0, 0), (3, 0) and (10, 0). A slanted line is worth one more case, so that both components of the projection count. For coincident ends, a test should give a line a known angle, bring both nodes to one place, call FollowNodes, and expect moved points with the old angle. The same line should answer false from GetLineEquation with the passed Line2D unchanged, and should compute its angle again once the nodes are separated.

@@ -1,7 +1,5 @@
 // The straight line of plans and free drawings: two node points drawn in a colour, a pen width and a line type.
 #include "drafting/Line.h"
-
-#include <cmath>
 
 #include "foundation/Angles.h"
 #include "foundation/Distances.h"
@@ -13,11 +11,39 @@
 #include "model/Node.h"
 #include "model/ObjectKinds.h"
 
+namespace {
+
+// Whether the ends stand far enough apart to give the line a direction. Ends within GEOM_EPS of each
+// other count as one point: such a line has no angle of its own, no equation, and no length to
+// divide by.
+bool LineHasDirection(const Point2D& start, const Point2D& end) {
+  return PointDistance2D(start, end) > GEOM_EPS;
+}
+
+// The point between the two ends, the ends included, that is nearest to the given one. The ends must
+// have passed LineHasDirection, since the squared length is a divisor here.
+Point2D NearestBetweenEnds(const Point2D& point, const Point2D& start, const Point2D& end) {
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  // Where the foot of the perpendicular falls, as a share of the line: 0 at the start, 1 at the end,
+  // negative before the start and above 1 past the end. For the line (0, 0) to (10, 0) the point
+  // (3, 4) has the share 0.3, which gives (3, 0), and the point (-3, 4) has the share -0.3.
+  const double share = ((point.x - start.x) * dx + (point.y - start.y) * dy) / (dx * dx + dy * dy);
+  // A foot outside the line makes the end on that side the nearest point. The end itself is given,
+  // so that its coordinates come back without rounding.
+  if (share <= 0) return start;
+  if (share >= 1) return end;
+  return Point2D{start.x + dx * share, start.y + dy * share};
+}
+
+}  // namespace
+
 // Keeps a two-point line in step with its nodes and carries it through storage, drawing and
 // snapping. Register hands the readers and the maker to the factories, which then create lines
 // through Read, ReadGpd or Make. Later calls work on the two coordinates in m_x and m_y, and the
-// plan angle is worked out again from them when nodes are followed or attached. Write and the two
-// readers are a pair: a change to the stored fields has to be made on both sides.
+// plan angle is worked out again from them when nodes are followed or attached. A line whose ends
+// coincide has no direction: it keeps the plan angle it had and gives no line equation. Write and
+// the two readers are a pair: a change to the stored fields has to be made on both sides.
 CLine::CLine(CDrawingWndModel* window) : CStyledObject(window, KIND_LINE, 2, 2) {}
 
 // The class in the factories
@@ -91,14 +117,20 @@
   if (!first || !second) return;
   SetNodeXY(0, first->GetX(), first->GetY());
   SetNodeXY(1, second->GetX(), second->GetY());
-  SetPlanAngle(LineAngle(m_x[0], m_y[0], m_x[1], m_y[1]));
+  // The points follow in any case. Only the angle waits while both nodes stand at one place, and it
+  // is worked out again as soon as they are apart.
+  if (LineHasDirection(NodePoint(0), NodePoint(1))) {
+    SetPlanAngle(LineAngle(m_x[0], m_y[0], m_x[1], m_y[1]));
+  }
 }
 
 void CLine::UpdatePoints() {
   AttachExistingNodes();
   // Taken after the nodes are attached, so that the angle belongs to the points as they then
-  // stand.
-  SetPlanAngle(LineAngle(m_x[0], m_y[0], m_x[1], m_y[1]));
+  // stand. Ends that coincide leave the angle as it was.
+  if (LineHasDirection(NodePoint(0), NodePoint(1))) {
+    SetPlanAngle(LineAngle(m_x[0], m_y[0], m_x[1], m_y[1]));
+  }
 }
 
 // Snapping
@@ -124,21 +156,10 @@
 bool CLine::SnapNearestPoint(Point2D& point, bool recordNode) {
   const Point2D start = NodePoint(0);
   const Point2D end = NodePoint(1);
-  const double length = PointDistance2D(start, end);
-  // Ends that coincide would make the division by the length below meaningless, so the start is
-  // the answer.
-  if (length <= GEOM_EPS) {
-    point = start;
-  } else {
-    // The foot of the perpendicular, measured from the start along the line.
-    const double b = PointDistance2D(point, start);
-    const double c = std::fabs(SignedPointLineDistance(point, Segment2D{start, end}));
-    // Pythagoras with b as hypotenuse and c as height: for the line (0, 0) to (10, 0) and the
-    // point (3, 4), b is 5, c is 4 and along is 3, which gives (3, 0). The inner fabs keeps the
-    // root real when rounding makes b a hair smaller than c.
-    const double along = std::sqrt(std::fabs(b * b - c * c));
-    point = Point2D{start.x + (end.x - start.x) * along / length, start.y + (end.y - start.y) * along / length};
-  }
+  // The answer never leaves the drawn line: a cursor before the start gives the start, and one past
+  // the end gives the end. Ends that coincide leave no line to measure along, so the start is the
+  // answer.
+  point = LineHasDirection(start, end) ? NearestBetweenEnds(point, start, end) : start;
   RecordSnapNode(point, recordNode);
   return true;
 }
@@ -147,7 +168,12 @@
 
 bool CLine::GetSegment(Segment2D& segment) const { return GetTwoPointSegment(segment); }
 
-bool CLine::GetLineEquation(Line2D& line) const { return GetTwoPointLineEquation(line); }
+bool CLine::GetLineEquation(Line2D& line) const {
+  // Two points at one place determine no line. The caller's record is then left untouched, whereas
+  // GetSegment still gives the two ends, which are sound in themselves.
+  if (!LineHasDirection(NodePoint(0), NodePoint(1))) return false;
+  return GetTwoPointLineEquation(line);
+}
 
 // Stored forms
 
